Multiplying or dividing a `Value` in place by an integer treats NULL differently for doubles and decimals. A NULL decimal stays NULL, and a NULL integer makes a decimal NULL. A double instead computes with the NULL markers, so a missing value can come out as an ordinary number or as positive infinity. Doubles should give NULL in both cases, so that missing data stays recognisable.

`operator*=` and `operator/=` each have two branches. The decimal branch turns the integer into a scale-0 `Numeric` through `whole_number` and leaves the rest to the decimal library. That library documents `RQXNumericInt2Num` as storing NaN for the NULL integer, and NaN operands as giving NaN, so NULL carries through without any code here. The double branch is bare arithmetic, `double_ *= factor` and `double_ /= divisor`. It knows nothing about NULL, although the engine uses negative infinity as the NULL double and `INT_MIN`, named `QX_NULL_INT`, as the NULL integer.

The effect depends on the operands. A NULL double times 3 happens to stay negative infinity, but times -2 it becomes positive infinity, which the engine's NULL test does not recognise. Times 0 it becomes an IEEE NaN, which that test does not recognise either. Dividing a NULL double by -2 also gives positive infinity. A NULL integer is worse, because the result looks like real data: 2.0 times `QX_NULL_INT` gives -4294967296.0, and 2.0 divided by it gives a tiny negative number. With the new check, every one of these cases gives `kNullDouble`, while 2.0 times 3 is still 6.0 and 3.0 divided by 2 is still 1.5.

I want the rule in one small template that both operators call with `std::multiplies<>` or `std::divides<>`, so the two cannot drift apart. The tests for NULL come from `Family<TDoubleArray>` and `Family<TIntArray>`, which keeps the definition of NULL where the engine already has it. Repairing the result afterwards would not work: once `QX_NULL_INT` has been multiplied in, the product is an ordinary finite number. The operands therefore have to be checked before the arithmetic. The decimal branch needs no check of its own, so only a comment on `whole_number` records why.

The check is limited to NULL operands. A zero divisor with a non-NULL double still follows IEEE division, so 1.0 divided by 0 remains positive infinity. I also leave the operators that take two `Value` operands alone, because their declared contract says that a decimal without a double form counts as negative infinity in mixed arithmetic, and some callers probably rely on that. A caller that passes `INT_MIN` to a double and means the number will now get NULL, but the same integer already means NULL for a decimal.

Tests should pin down a NULL double multiplied by a negative factor and by 0, a NULL double divided by a negative divisor, and an ordinary double multiplied and divided by `QX_NULL_INT`. Each should compare equal to negative infinity. One ordinary product and one ordinary quotient belong beside them, together with a decimal multiplied by `QX_NULL_INT`, to show that both types follow the same rule.

@@ -115,6 +115,19 @@
 
 namespace {
 
+/// A double times or divided by an integer, for *= and /=. As in the decimal library, a NULL on
+/// either side gives NULL. Left to the arithmetic, the NULL double, which is negative infinity,
+/// could turn into positive infinity or an IEEE NaN, and QX_NULL_INT would count as a number.
+template <class Operation>
+double by_integer(double value, int number, Operation operation) {
+  const bool null_value = Family<TDoubleArray>::is_null(value);
+  const bool null_number = Family<TIntArray>::is_null(number);
+  if (null_value || null_number) return kNullDouble;
+  return operation(value, number);
+}
+
+/// The integer as a decimal of scale 0. QX_NULL_INT becomes NaN, which the decimal library then
+/// carries into the result, so the decimal branches of *= and /= need no test for NULL.
 Numeric whole_number(int value) {
   const NumericInfo whole{0, QX_ROUND_HALFEVEN};
   Numeric result{};
@@ -126,7 +139,8 @@
 
 Value& Value::operator*=(int factor) {
   if (type_ == VALUE_QX_DT_DOUBLE) {
-    double_ *= factor;
+    // A NULL double stays NULL whatever the factor, and a NULL factor makes any double NULL.
+    double_ = by_integer(double_, factor, std::multiplies<>());
   } else {
     // The factor becomes a scale-0 decimal, and info_ is left alone, so the scale stays the same.
     const Numeric number = whole_number(factor);
@@ -137,7 +151,8 @@
 
 Value& Value::operator/=(int divisor) {
   if (type_ == VALUE_QX_DT_DOUBLE) {
-    double_ /= divisor;
+    // NULL as for *=. A zero divisor is not NULL: it follows the rules of IEEE division.
+    double_ = by_integer(double_, divisor, std::divides<>());
   } else {
     const Numeric number = whole_number(divisor);
     RQXNumericDiv(&decimal_, &number, &decimal_);
